While the shutdown question is open, or the message saying that the shutdown was refused, the case-open warning window can still be closed, either by the user or by an accepted password. The window then goes away while its own button click is still running. A further click on PowerOff also stacks a second question. The warning window should stay until the open dialog is answered, an accepted password should close it at the next tick afterwards, and further PowerOff clicks should have no effect meanwhile. The question should belong to the warning window. Texts and shutdown steps stay as they are.

PowerOffClick calls MessageBox with a null owner and waits for the answer. A message box runs its own message loop, so the rest of the program goes on handling timers and input while the handler is still on the stack. Because the question has no owner, Windows does not disable the warning window either. Its buttons and its close box go on working underneath a question that it asked itself.

Two paths can remove the window in that state. CloseFormTimeTimer checks only CaseOpenCloseRequest, which a right password sets, then clears it and calls Close. FormClose then always answers caFree. The form is released once the current message is done, and the box's own loop probably processes that release. When the question is answered, control returns into the click of a button whose form has already been freed. The user closing the window by hand ends in the same caFree. ReportFailure has the same exposure, because its ShowMessage also waits inside the PowerOff click.

Take CaseOpenCloseRequest as true at a tick while the question is open. Today the tick sets it to false, calls Close, and FormClose sets Action to caFree, although PowerOffClick has not returned. With the change the tick returns early and the request stays true. If the user then answers No, PowerOffClick returns normally, and the next tick clears the request and closes the window. The accepted password is therefore delayed but not lost.

The second example is a repeated click. Today a second PowerOff click during the question reaches MessageBox again and shows another copy of it. Two Yes answers then switch the beep off twice and run ShutDownNow twice. With the change the second call returns before it reaches MessageBox, so there is one question, one answer and at most one shutdown attempt for that round. A click made after the dialog is gone starts afresh as before.

Passing Handle() as the owner is the obvious first step, and I want it: the question stays above the warning window, and Windows disables that window until the answer. It is not enough alone, though. Timers still fire for a disabled window, and the password window is a separate form that probably stays usable, so a right password can still arrive during the question. The failure message goes through ShowMessage, which takes no owner from here. I therefore also need to record that a shutdown dialog is open, and to check that record wherever the window can close or the question can start.

The record fits in the unnamed namespace of this file. A form member would need the class declaration to change, and only one warning window is meant to be open at a time, so a single bool serves. A small scope object sets and clears it, in the manner of TokenHandle, which closes its token on every way out. That covers the No answer, a refused shutdown and an exception thrown while a dialog is being shown. A plain assignment at the end of the handler would miss the early return after No, and a bool left true would keep the window from ever closing.

FormClose is the right place to refuse a close, since both the timer and the user come through it, and caNone leaves the form alone. The timer still needs its own check before it clears CaseOpenCloseRequest. Otherwise FormClose would refuse the close and the request would already be gone. A close by the user during the dialog is simply refused, as is usual beneath a modal dialog, and the user can repeat it afterwards. With no dialog open, FormClose still answers caFree and the tick behaves as it does now.

A test can use the replaceable dialog function to act while the question is open. Inside it, the test should set CaseOpenCloseRequest, call CloseFormTimeTimer and check that the request is still true, then call PowerOffClick and check that no second dialog is requested. It should also call FormClose and expect caNone. After a No answer, one more tick should clear the request and close the window. The same checks are worth repeating during the message for a refused shutdown, because that one depends entirely on the recorded state.

@@ -43,6 +43,19 @@
 
 private:
   HANDLE FHandle = nullptr;
+};
+
+// True while the shutdown question or the report of a refused shutdown is up. Both run a message
+// loop inside the PowerOff click, so the warning window has to outlive them.
+bool ShutdownDialogOpen = false;
+
+// Marks the dialogs of one PowerOff click as open, and as gone again on every way out.
+class ShutdownDialogScope {
+public:
+  ShutdownDialogScope() { ShutdownDialogOpen = true; }
+  ~ShutdownDialogScope() { ShutdownDialogOpen = false; }
+  ShutdownDialogScope(const ShutdownDialogScope&) = delete;
+  ShutdownDialogScope& operator=(const ShutdownDialogScope&) = delete;
 };
 
 // The call's name and the last error, taken before anything else can change it.
@@ -91,7 +104,15 @@
   if (CaseOpenForm == this) CaseOpenForm = nullptr;
 }
 
-void TCaseOpenForm::FormClose(TObject* /*Sender*/, TCloseAction& Action) { Action = caFree; }
+void TCaseOpenForm::FormClose(TObject* /*Sender*/, TCloseAction& Action) {
+  // During a shutdown dialog the PowerOff click is still running on this window: it stays until
+  // the dialog is answered.
+  if (ShutdownDialogOpen) {
+    Action = caNone;
+    return;
+  }
+  Action = caFree;
+}
 
 void TCaseOpenForm::MessageTimeTimer(TObject* /*Sender*/) {
   WarningBlink = !WarningBlink;
@@ -100,12 +121,18 @@
 
 void TCaseOpenForm::CloseFormTimeTimer(TObject* /*Sender*/) {
   if (!CaseOpenCloseRequest) return;
+  // The request stays set, so the first tick after the dialog is answered closes the window.
+  if (ShutdownDialogOpen) return;
   CaseOpenCloseRequest = false;
   Close();
 }
 
 void TCaseOpenForm::PowerOffClick(TObject* /*Sender*/) {
-  if (MessageBox(nullptr, "Shout down?", "Shout down!!", MB_YESNO) != IDYES) return;
+  // One question at a time: a click that arrives during a shutdown dialog has no effect.
+  if (ShutdownDialogOpen) return;
+  ShutdownDialogScope dialogScope;
+  // Owned by this window, the question stays above it and keeps input from it until answered.
+  if (MessageBox(Handle(), "Shout down?", "Shout down!!", MB_YESNO) != IDYES) return;
   TPasswordForm::SetCaseOpenBeepStatus(0);
   ShutDownNow();
 }
